The StartStopTest cases let the pump run on its own timer, so what reached the playback device can only be checked loosely. Nothing there shows that a started relay passes the recorded samples on unchanged, holds back sound just below the gate, or plays waiting blocks in order, and the format table is not checked row by row. Let these tests drive the pump one tick at a time, and use that to pin down those behaviours for a running relay. A row outside the table should also be shown to leave capture untouched.

The fixture's EnablePump sets up timer_ as the program does, replaces the handler with one that counts runs, and leaves the timer to fire by itself. That suits cases about stopping, where a run has to be caught in progress. It does not suit cases about what is played, because the test cannot tell which pump run has taken which block. All it can do is wait until enough has happened and then look.

The effect shows in the check that closes the loud-sound case: for each write it compares bufferLength with 640u and nothing else. If the pump or the playback side handed over 640 bytes of the wrong samples, that line would still pass. The size of a block is pinned there, but its contents are not.

The need is therefore a pump that keeps the program's set-up but ticks only when the test asks. The host already offers the means: HostHoldTimers(true) keeps timers from firing by themselves, and HostFireTimers makes every live timer call its callback once and answers how many fired. TearDown already calls HostHoldTimers(false) after disabling timer_, so a held timer cannot leak into the next test, even when an ASSERT ends the case early.

I make this an option of EnablePump instead of writing a second set-up function. The counting handler, the inside_ flag and the 2 ms sleep then exist once, and both modes run the same RunPump call. The default stays with the timer's own ticks, so each existing EnablePump() call means what it means today. I use a two-valued enum, because EnablePump(true) would tell a reader nothing at the call site.

The hold has to be in place before timer_.SetEnabled(true), otherwise a free tick could slip in between enabling and holding. I therefore call HostHoldTimers at the top of EnablePump, ahead of SetUpPumpTimer. In the default mode I do not call it at all, so a test that has already held the timers for its own reasons keeps its hold.

Firing the timer is not the same as finishing a run. HostFireTimers returns when the timer callback has returned, while OnTimer runs on THiResTimer's worker thread. TickPump therefore remembers ticks_, requires exactly one timer to fire, and then waits with Eventually until ticks_ has grown. The handler increments ticks_ after RunPump returns, so once TickPump answers true, the writes of that run are complete and can be read. It returns a bool so that a case can wrap it in ASSERT_TRUE and stop at the right line.

For the contents I need the written bytes as samples. sim::Written keeps a copy of the bytes as std::uint8_t, and the tests build their sound as std::int16_t vectors. Heard copies one into the other with std::memcpy, which avoids reading the byte storage through a pointer of another type. Comparing two vectors with EXPECT_EQ also gives a useful message when they differ.

The format case takes the row as a parameter from 0 to 3. A loop inside one test is the obvious alternative, but StopRelay is documented as being called once, as the program ends, so starting and stopping four times in one test would lean on something the relay does not promise. With a parameter, each row also gets a fresh simulated sound system and its own name in the output. The range agrees with the case for rows outside the table, which tries 4 and -1.

I do not write a copy of the table into this case. It checks the relation that must hold for any row: both devices are opened with the same channels, rate and sample width, and one recorded buffer arrives as one write of WaveBufferBytes for that format. For mono at 44100 Hz that function gives 1 * 1280 * 44100 / 88200, which is 640 bytes or 320 samples, the same size as the existing 640u check. For stereo at 44100 Hz it gives 1280 bytes. A capture device opened in another format than playback would fail here whichever row caused it.

The gate case uses the two values on either side of the limit. GateThreshold is 984, and a block is meant to be played when its largest sample reaches it. A block of 320 samples at 983 has to leave the queue without a write, so WaveIn.Count goes from 1 to 0 while WriteCount stays at 0. A block at 984 then has to give exactly one write with those samples. I check Count before the first tick because a count of 0 afterwards would otherwise also fit a block that was never captured.

In this case I feed the quiet and the loud block separately, each just before its own capture and tick. That ties each result to one block and one run. With the free-running pump the zero after the quiet block would be weak evidence, since it could simply mean that the pump had not got there yet. With TickPump the run is known to be over, so zero writes means the gate held the block back.

The order case lets three blocks wait and then gives a single tick. The levels are 1000, 3000 and 2000, all above the gate and deliberately not sorted, so neither a reversed queue nor one ordered by loudness could pass. The three writes must carry those levels in that order, 320 samples each. Three blocks fit within WaveBufferCount, which is 5, so no slot has to be freed and the case does not depend on what happens when playback falls behind.

The case for a row outside the table says in its name that nothing starts, yet it checks only WaveOutState and the open count of the playback direction. A version that refused playback but still opened the recording device would pass. I add the same two checks for capture: WaveIn.State stays stClosed and the open count for sim::Direction::In is 0. StartRelay is documented to open capture only after playback succeeds and to start nothing for such a row, so both hold for 4 and for -1.

I leave out how many blocks may wait before new sound is dropped. That limit belongs to the queue and is probably better tested there, without devices or a timer. The new cases call StopRelay themselves once their checks are done, so they also go through the ordinary stop with a held timer. If an ASSERT ends one sooner, TearDown disables timer_ and the fixture's reset closes the devices. I include cstring and string directly, for std::memcpy and for the std::to_string that names each row.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,9 +15,13 @@
 
 class StartStopTest : public RelayTest {
 protected:
+    enum class PumpTicks { FromTimer, OnDemand };
+
     // The pump as the program sets it up, counting its runs and noting when
-    // one is in progress.
-    void EnablePump() {
+    // one is in progress. With OnDemand it runs only when TickPump says so.
+    void EnablePump(PumpTicks ticks = PumpTicks::FromTimer) {
+        if (ticks == PumpTicks::OnDemand)
+            HostHoldTimers(true);
         SetUpPumpTimer(timer_);
         timer_.SetOnTimer([this](void*) {
             inside_ = true;
@@ -27,6 +33,20 @@
         timer_.SetEnabled(true);
     }
 
+    // Gives a pump enabled with OnDemand one tick; true once its run is over,
+    // so what the run played can be read.
+    bool TickPump() {
+        const int before = ticks_;
+        return HostFireTimers() == 1 && Eventually([&] { return ticks_ > before; });
+    }
+
+    // What one write gave the playback device, as samples.
+    static std::vector<std::int16_t> Heard(const sim::Written& write) {
+        std::vector<std::int16_t> samples(write.bytes.size() / 2);
+        std::memcpy(samples.data(), write.bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
     void TearDown() override {
         timer_.SetEnabled(false);
         HostHoldTimers(false);
@@ -37,6 +57,9 @@
     std::atomic<int> ticks_{0};
     std::atomic<bool> inside_{false};
 };
+
+// Runs once for each row of the format table.
+class StartStopFormatTest : public StartStopTest, public ::testing::WithParamInterface<int> {};
 
 // The pump timer as the program sets it up asks the multimedia timer for a
 // 5 ms period kept to 5 ms, and runs the pump once per tick; each run drains
@@ -117,6 +140,77 @@
         ASSERT_EQ(w.bufferLength, 640u);
 }
 
+// Whatever the row, both devices are opened alike, and a recorded buffer
+// reaches playback as one block of that format's size, its samples unchanged.
+TEST_P(StartStopFormatTest, BothDevicesAndTheBlocksFollowTheRow) {
+    AddStandardDevices();
+    EnablePump(PumpTicks::OnDemand);
+    StartRelay("Cable_Out", GetParam());
+    ASSERT_TRUE(sim::IsOpen(sim::Direction::Out));
+    ASSERT_TRUE(sim::IsOpen(sim::Direction::In));
+    const WAVEFORMATEX out = sim::OpenedFormat(sim::Direction::Out);
+    const WAVEFORMATEX in = sim::OpenedFormat(sim::Direction::In);
+    EXPECT_EQ(in.nChannels, out.nChannels);
+    EXPECT_EQ(in.nSamplesPerSec, out.nSamplesPerSec);
+    EXPECT_EQ(in.wBitsPerSample, out.wBitsPerSample);
+
+    const DWORD blockBytes = WaveBufferBytes(out.nChannels, out.nSamplesPerSec);
+    const auto loud = Samples(blockBytes / 2, 5000);
+    sim::Feed(loud.data(), loud.size() * 2);
+    ASSERT_EQ(sim::CompleteCapture(1), 1);
+    ASSERT_TRUE(TickPump());
+    const auto writes = sim::Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bufferLength, blockBytes);
+    EXPECT_EQ(Heard(writes[0]), loud);
+    StopRelay(timer_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartStopFormatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Row" + std::to_string(row.param);
+                         });
+
+TEST_F(StartStopTest, OnlyABlockThatReachesTheGateIsPlayed) {
+    AddStandardDevices();
+    EnablePump(PumpTicks::OnDemand);
+    StartRelay("Cable_Out", 2);
+    const auto quiet = Samples(320, GateThreshold - 1);
+    sim::Feed(quiet.data(), quiet.size() * 2);
+    ASSERT_EQ(sim::CompleteCapture(1), 1);
+    ASSERT_EQ(WaveIn.Count, 1);
+    ASSERT_TRUE(TickPump());
+    EXPECT_EQ(WaveIn.Count, 0) << "a quiet block is taken all the same";
+    EXPECT_EQ(sim::WriteCount(), 0u);
+
+    const auto loud = Samples(320, GateThreshold);
+    sim::Feed(loud.data(), loud.size() * 2);
+    ASSERT_EQ(sim::CompleteCapture(1), 1);
+    ASSERT_TRUE(TickPump());
+    const auto writes = sim::Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Heard(writes[0]), loud);
+    StopRelay(timer_);
+}
+
+TEST_F(StartStopTest, OneTickPlaysTheWaitingBlocksInOrder) {
+    AddStandardDevices();
+    EnablePump(PumpTicks::OnDemand);
+    StartRelay("Cable_Out", 2);
+    const std::vector<std::int16_t> levels{1000, 3000, 2000};
+    std::vector<std::int16_t> sound;
+    for (const std::int16_t level : levels)
+        sound.insert(sound.end(), 320, level);
+    sim::Feed(sound.data(), sound.size() * 2);
+    ASSERT_EQ(sim::CompleteCapture(3), 3);
+    ASSERT_TRUE(TickPump());
+    const auto writes = sim::Writes();
+    ASSERT_EQ(writes.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(Heard(writes[i]), Samples(320, levels[i])) << "block " << i;
+    StopRelay(timer_);
+}
+
 TEST_F(StartStopTest, StopFreesBlocksStillWaiting) {
     AddStandardDevices();
     StartRelay("Cable_Out", 0); // no pump: blocks stay queued
@@ -222,6 +316,8 @@
     StartRelay("Cable_Out", -1);
     EXPECT_EQ(WaveOutState, stClosed);
     EXPECT_EQ(sim::OpenCount(sim::Direction::Out), 0);
+    EXPECT_EQ(WaveIn.State, stClosed);
+    EXPECT_EQ(sim::OpenCount(sim::Direction::In), 0);
 }
 
 } // namespace
